If a preference is read before `iniciarPrefsLocais()` opens the local store, the process keeps running on the defaults, and the next change writes those defaults over what the user had saved. Once the store is open, the saved preferences should apply. Preferences already changed from their default by then should be kept and saved, and listeners should hear about values that differ from what they could read before.

`iniciarPrefsLocais()` returns at once if a store exists. Otherwise it creates the folder, installs an `ArmazemArquivo` on `local.json` and stops there. It never tells `Prefs` that a store has appeared. The header of `Prefs` says that the map is loaded on first use, and that each change writes the whole object. So if the first use comes before this function, the loaded map can hold only the defaults plus any early changes, and it stays in place after the store opens. The start-up code probably calls this function early enough today, but one early read is enough to lose saved settings.

Suppose the file holds `volumeMic` 40 and `badges` false, and something reads `micId` before the store opens. With the present lines, `n("volumeMic")` still gives 100 afterwards. A later `definir("somChamada", false)` then writes an object with `volumeMic` 100 and `badges` true, so the saved values are gone. With the new lines, the map is loaded again once the store is installed. `volumeMic` reads 40, `badges` reads false, and the later change is laid over those values.

Calling `recarregar()` alone would fix the reads but drop anything set before the store opened. I therefore take a copy of the map before opening, and afterwards pass each value that differs from `padroes()` through `definir`, which also saves it. If `volumeMic` was set to 80 early and the file says 40, the result is 80, because that is the more recent choice. A key that was changed early and then put back to its default counts as untouched, so the saved value wins. Recording early changes one by one would settle that case too, but it needs extra state that `recarregar()` would also have to clear, and that seems too much for such a narrow case.

Notifications need some care. Listeners were already told about the early changes when those were made, and during the replay they could read a map that is only half restored. I block the signals of `Prefs` for that step with `QSignalBlocker`. Then I compare the final map with the earlier copy, and if anything differs I emit `mudou` once and `mudouChave` for each differing key. In the first example, that means `volumeMic` and `badges`. If the final map matches the copy, nothing is emitted. The copy is taken even when nobody has read a preference yet. In that case it holds just the defaults, and a listener connected that early still learns about the saved values.

A test should write a `local.json`, clear the store, call `recarregar()`, read one preference and then call `iniciarPrefsLocais()`. It should check that the saved values are returned, that an early non-default change survives and reaches the store, and that `mudouChave` names the keys whose value moved and not the replayed one. A second call with the store open should still do nothing, since the early return stays first.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <cmath>
 #include <limits>
@@ -167,7 +168,29 @@
 
 void iniciarPrefsLocais() {
   if (dados::prefsLocais()) return;
+  // Without a store the map holds the defaults and whatever was changed so far.
+  Prefs& prefs = Prefs::i();
+  const QJsonObject antes = prefs.todas();
+
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   QDir().mkpath(dir);
   dados::definirPrefsLocais(std::make_unique<ArmazemArquivo>(QDir(dir).filePath(QStringLiteral("local.json"))));
+
+  // Load again, now from the store, and lay the early changes over the saved values.
+  prefs.recarregar();
+  {
+    // Listeners heard of these changes when they were made.
+    const QSignalBlocker semAvisos(&prefs);
+    for (const QString& chave : antes.keys())
+      if (antes.value(chave) != Prefs::padroes().value(chave)) prefs.definir(chave, antes.value(chave));
+  }
+
+  // Tell the listeners what the saved values changed.
+  const QJsonObject agora = prefs.todas();
+  QStringList mudadas;
+  for (const QString& chave : agora.keys())
+    if (agora.value(chave) != antes.value(chave)) mudadas << chave;
+  if (mudadas.isEmpty()) return;
+  Q_EMIT prefs.mudou();
+  for (const QString& chave : mudadas) Q_EMIT prefs.mudouChave(chave);
 }
